The output tests do not cover some values that commands can print. Their shared sample records have a confirmed flag that is true and one that is missing, but none that is false. Nothing uses a cell that is present with its value not known, or a word of the program's own such as a parity of "none". A script reading CSV or JSON must be able to tell "no", "not known" and the word "none" apart. Please cover these values in the table, CSV, JSON and JSON lines. The translated text of words in the table can stay out.

The sample data in records() holds two records. The first has boolCell("confirmed", true), and the second has no confirmed cell at all. The table, CSV and JSON checks run over these same records, so whatever records() leaves out is missing from each of those formats. A false flag is left out, and so is a cell that exists but whose value is unknown.

The false flag matters most, because false is easily lost. If boolCell turned false into an empty CSV field or a JSON null, every expectation built on records() would still hold, since the only flag there is true. A reader of the output would then take "not confirmed" for "could not be read", and those two call for different actions.

The unknown value has its own constructor, noneCell, which output.h documents as null in JSON, "-" in the table and empty in CSV. The second record reaches the same output by a different route: its cell is absent, and the renderer fills the gap. Both routes should give the same result, but the present records exercise only the absent one.

The simplest way to reach most formats at once is to extend records() with two more records. One has confirmed false, and the other has noneCell("confirmed"). I prefer this to a separate fixture, because the existing loops over records() pick the new records up, and the full-text comparisons of the table and the CSV then pin the new rows exactly. The price is that the expected strings and the JSON list size must grow too, from 2 records to 4.

For the false record I use port /dev/ttyUSB2, address 3 and limit1 1.5. The table row should be the port, then 3 right-aligned under address, 1.5 right-aligned under limit1, and "no". In CSV it is /dev/ttyUSB2,3,1.5,false. The value 1.5 also gives the limit1 column a number one character shorter than 0.44, so the right alignment of that column is checked with text of another length. The decimal point in the expected table is still replaced by sep(), so the row follows the locale like its neighbours.

For the unknown record I use /dev/ttyUSB3, address 4 and limit1 0.88. Its CSV line is /dev/ttyUSB3,4,0.88, with nothing after the last comma, and its table row ends in "-", just as the row for the absent cell does. In today's records no row comes from noneCell, so a wrong text there would go unnoticed.

The JSON checks need some care. QJsonValue::toBool() returns false by default, so comparing toBool() with false would also pass for a null or a missing key. I therefore check isBool() first and the value second. For the unknown cell, isNull() is enough, because a key that is absent gives an undefined value, and isNull() is false for that.

Words need a separate test. wordCell is documented to stay as it is in CSV and JSON and to follow the run's language in the table. The interesting collision is the parity word "none" against a parity that is not known. With columns address, parity and model, a known record should give 2,none,unknown in CSV, while one with two noneCell values should give 3,, instead. In JSON the first carries the strings "none" and "unknown", and the second carries nulls. I leave the table text of the words alone, because it depends on the translation in use.

The same test can look at the dash in columns other than the last. The exact padding of a "-" in a middle column is not something that output.h states, so I do not want to fix it by guesswork. I compare the simplified() row, which collapses runs of spaces, and expect "3 - -". That pins the documented text without inventing an alignment rule. The port width of 13 passed to tableWidths has no bearing there, since these columns have no port.

For JSON lines, the present test looks at one line only, that of records()[1]. I keep those checks and add a loop over all the records. Each line must end in a line break, contain exactly one, and parse back to the same object that jsonRecord gives for that record and those columns. This ties the two functions together and brings the false and the unknown cell into this format as well. I compare with == inside QVERIFY, because that needs nothing from the test library to print a QJsonObject. The sample numbers have few digits, so they should survive being written as text and parsed again.

Nothing in the program itself has to change, since these expectations follow from what output.h promises and from how the existing rows are laid out. The existing checks all stay, and only the list size takes a new number. The comment above records() has to describe the two new records, because it explains why each unusual record is there.

@@ -15,12 +15,17 @@
 
 // The second record lacks a cell of the columns, as one that could not be
 // read does; 114 per mille of 4.4 %vol is 0.5016 %vol, shown with two
-// decimals in the table.
+// decimals in the table. The third was not confirmed; the fourth has the
+// cell, but its value is not known.
 QList<Record> records()
 {
     return {{textCell("port", "/dev/ttyUSB0"), intCell("address", 2), numberCell("limit1", 0.44),
              boolCell("confirmed", true)},
-            {textCell("port", "/dev/ttyUSB10"), intCell("address", 117), numberCell("limit1", 0.5016, true)}};
+            {textCell("port", "/dev/ttyUSB10"), intCell("address", 117), numberCell("limit1", 0.5016, true)},
+            {textCell("port", "/dev/ttyUSB2"), intCell("address", 3), numberCell("limit1", 1.5),
+             boolCell("confirmed", false)},
+            {textCell("port", "/dev/ttyUSB3"), intCell("address", 4), numberCell("limit1", 0.88),
+             noneCell("confirmed")}};
 }
 
 } // namespace
@@ -35,7 +40,9 @@
         const QList<int> widths = tableWidths(kColumns, 13);
         QString expected("port           address  limit1  confirmed\n"
                          "/dev/ttyUSB0         2    0.44  yes\n"
-                         "/dev/ttyUSB10      117    0.50  -\n");
+                         "/dev/ttyUSB10      117    0.50  -\n"
+                         "/dev/ttyUSB2         3     1.5  no\n"
+                         "/dev/ttyUSB3         4    0.88  -\n");
         expected.replace(u'.', sep());
         // Each line on its own, as the records come: the same columns.
         QString table = tableHeading(kColumns, widths);
@@ -53,10 +60,35 @@
             csv += csvRow(r, kColumns);
         QCOMPARE(csv, QString("port,address,limit1,confirmed\n"
                               "/dev/ttyUSB0,2,0.44,true\n"
-                              "/dev/ttyUSB10,117,0.5016,\n"));
+                              "/dev/ttyUSB10,117,0.5016,\n"
+                              "/dev/ttyUSB2,3,1.5,false\n"
+                              "/dev/ttyUSB3,4,0.88,\n"));
         QCOMPARE(csvRow({textCell("reason", "a \"b\", c")}, {"reason"}), QString("\"a \"\"b\"\", c\"\n"));
         // A heading even with nothing under it.
         QCOMPARE(csvHeading(kColumns), QString("port,address,limit1,confirmed\n"));
+    }
+
+    // A word of the program's own reaches CSV and JSON as it is; a value that
+    // is not known is empty or null there, so the parity "none" and a parity
+    // that could not be read stay apart.
+    void wordsStayApartFromUnknownValues()
+    {
+        const QStringList columns{"address", "parity", "model"};
+        const Record known{intCell("address", 2), wordCell("parity", "none"), wordCell("model", "unknown")};
+        const Record unread{intCell("address", 3), noneCell("parity"), noneCell("model")};
+
+        QCOMPARE(csvRow(known, columns), QString("2,none,unknown\n"));
+        QCOMPARE(csvRow(unread, columns), QString("3,,\n"));
+
+        const QJsonObject knownJson = jsonRecord(known, columns);
+        QCOMPARE(knownJson.value("parity").toString(), QString("none"));
+        QCOMPARE(knownJson.value("model").toString(), QString("unknown"));
+        const QJsonObject unreadJson = jsonRecord(unread, columns);
+        QVERIFY(unreadJson.value("parity").isNull());
+        QVERIFY(unreadJson.value("model").isNull());
+
+        // The table shows a dash in any column; the padding is not at issue.
+        QCOMPARE(tableRow(unread, columns, tableWidths(columns, 13)).simplified(), QString("3 - -"));
     }
 
     void jsonCarriesNumbersAndNulls()
@@ -69,13 +101,17 @@
         QCOMPARE(top.value("status").toInt(), 1);
         QCOMPARE(top.value("reasons").toArray().at(0).toString(), QString("bgk: x"));
         const QJsonArray list = top.value("writes").toArray();
-        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.size(), 4);
         QCOMPARE(list[0].toObject().value("limit1").toDouble(), 0.44);
         QCOMPARE(list[0].toObject().value("confirmed").toBool(), true);
         QCOMPARE(list[1].toObject().value("limit1").toDouble(), 0.5016);
         // Every column, null for what the record lacks.
         QVERIFY(list[1].toObject().contains("confirmed"));
         QVERIFY(list[1].toObject().value("confirmed").isNull());
+        // "No" is false, not null; toBool() alone would not tell them apart.
+        QVERIFY(list[2].toObject().value("confirmed").isBool());
+        QCOMPARE(list[2].toObject().value("confirmed").toBool(), false);
+        QVERIFY(list[3].toObject().value("confirmed").isNull());
         // The general format's 15 digits: 0.88, not 0.8800000000000001.
         const QString json = renderJson("read", 0, {}, "detectors", {"limit1"},
                                         {{numberCell("limit1", 0.8800000000000001, true)}});
@@ -91,6 +127,13 @@
         QCOMPARE(o.keys().size(), kColumns.size());
         QCOMPARE(o.value("address").toInt(), 117);
         QVERIFY(o.value("confirmed").isNull());
+        // Each record is one line, and the line is the record's object.
+        for (const Record& r : records()) {
+            const QString text = jsonLine(r, kColumns);
+            QVERIFY(text.endsWith(u'\n'));
+            QCOMPARE(text.count(u'\n'), 1);
+            QVERIFY(QJsonDocument::fromJson(text.toUtf8()).object() == jsonRecord(r, kColumns));
+        }
     }
 };
 
